The fake terminal in the capability tests sends each reply in a single write, but a real terminal's reply can reach the program in fragments. Let a test ask for a reply in small pieces, and check that query_terminal still assembles the answers and keeps a typed key whole.

FakeTerminal takes a vector of replies, and when it recognises the end of a query it passes the next reply to one write call. Such short replies normally reach the reader in one read. A serial line or a remote connection gives no such promise, and a read may end in the middle of an escape sequence. If query_terminal parsed each read separately, a test based on this fake terminal would probably not notice, and the fragments would end up as typed input.

I give the constructor a second parameter, piece_size, which defaults to std::string::npos. With that default, substr returns the whole reply, so the loop does one write with no pause, and existing constructions keep their behaviour. A fixed piece size for every test would also work, but it would slow them and hide which test is about fragments. Splitting the vector entries instead would not work, because each entry answers one recognised query. The thread captures piece_size by value, so the struct needs no further member.

Writing in pieces is not enough alone, because the pipe would join pieces written quickly one after another. The thread therefore sleeps for a millisecond between pieces, using usleep from unistd.h, which the tests already use for their pipes. The pause makes separate reads likely without guaranteeing them, but the expected result is the same either way, so the test cannot fail because of scheduling. It does not sleep after the last piece.

The new test sends an arrow key, a version reply, a cell size and the device attributes, 34 bytes in all. Under the present code that is one write of 34 bytes; with a piece_size of 2 it becomes 17 writes, the first holding only ESC and the bracket of the arrow key, and the last holding ";c". The test should pin down the version "term 1.0", a cell 10 wide and 20 high, and an other_input of exactly the arrow key's three bytes. The pauses add up to about 16 milliseconds, far below the 2000 millisecond limit.

@@ -254,10 +254,12 @@
 
   // Both pipes are made before the thread starts, because the thread reads from one at once and
   // holds on to this object. The object must therefore stay where it is while the thread runs.
-  explicit FakeTerminal(std::vector<std::string> replies) : answers(std::move(replies)) {
+  // Each reply is written `piece_size` bytes at a time, by default whole.
+  explicit FakeTerminal(std::vector<std::string> replies, std::size_t piece_size = std::string::npos)
+      : answers(std::move(replies)) {
     EXPECT_EQ(pipe(to_program), 0);
     EXPECT_EQ(pipe(from_program), 0);
-    thread = std::thread([this] {
+    thread = std::thread([this, piece_size] {
       std::size_t next = 0;
       char buffer[256];
       for (;;) {
@@ -270,7 +272,13 @@
         // over two reads is still recognised. The size test keeps the subtraction from wrapping.
         if (received.size() >= 3 && received.compare(received.size() - 3, 3, "\x1b[c") == 0 && next < answers.size()) {
           const std::string& a = answers[next++];
-          EXPECT_EQ(write(to_program[1], a.data(), a.size()), static_cast<ssize_t>(a.size()));
+          for (std::size_t sent = 0; sent < a.size();) {
+            const std::string piece = a.substr(sent, piece_size);
+            EXPECT_EQ(write(to_program[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+            // Without a pause the pipe would join the pieces again before they are read.
+            if (sent < a.size()) usleep(1000);
+          }
         }
       }
     });
@@ -297,6 +305,18 @@
   }
 };
 
+TEST(QueryTerminal, JoinsRepliesThatArriveInPieces) {
+  // Pieces of two bytes cut the arrow key typed first and every reply after it.
+  FakeTerminal terminal({"\x1b[A\x1bP>|term 1.0\x1b\\\x1b[6;20;10t\x1b[?62;c"}, 2);
+  const TerminalAnswers answers =
+      query_terminal(terminal.to_program[0], terminal.from_program[1], environment("xterm-256color"), 2000);
+  EXPECT_TRUE(answers.device_attributes);
+  EXPECT_EQ(answers.version, "term 1.0");
+  EXPECT_EQ(answers.cell_width_px, 10);
+  EXPECT_EQ(answers.cell_height_px, 20);
+  EXPECT_EQ(answers.other_input, "\x1b[A");
+}
+
 TEST(QueryTerminal, AsksTheLargestSixelImageOnlyOfASixelTerminal) {
   {
     // kitty logs XTSMGRAPHICS as a fault: it never gets it.
